On Windows, a request to end the game from its console does not close it as closing its window does. Closing the console, or the end of the session where the console reports it, ends the process at once, before the game can shut down. Ctrl+C or Ctrl+Break while a system message box is up has no effect until somebody dismisses the box.

The game should get to close normally in these cases, within the time Windows allows. A box that can be cancelled should go away by itself on a termination request. Web behaviour should stay as it is.

The comment at the top promises that on Windows Ctrl+C, Ctrl+Break, closing the console and the end of the session all close the game as its window does. The code keeps that promise only for Ctrl+C and Ctrl+Break, and only while no system box is up. There are two separate causes, and both have to go before the comment is true.

The first cause is in `onConsoleEvent`. It ignores its argument, stores 1 in `quit` and returns `TRUE` for every event. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` means handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows terminates the process as soon as the handler returns. The flag is raised, but the game has practically no time to read it.

The second cause is that `beginSystemBox` and `endSystemBox` are empty here. The old comment says that a box belongs to the game's own process and so ends with it. That is correct, but it does not help, because the thread that should end the game is the one blocked inside the box. The flag stays unread until the user presses a button.

The two causes are connected. If I only kept the handler from returning, closing the console with a box up would still end badly: the game would sit in the box until Windows ran out of patience and killed it. So the box has to be closed as part of the same work.

For the handler, I let Ctrl+C and Ctrl+Break return `TRUE` as today, and for the other events I block in `Sleep(INFINITE)` after raising the flag. The handler runs on a thread that the system creates for it, so blocking there does not hold up the game. When the game finishes, the exit of the process ends that thread as well. I considered a fixed sleep of a few seconds, but it would either cut off a slow shutdown or duplicate the limit that Windows already enforces. With an endless sleep, the system's own limit is the only one that applies.

For the box, closing it directly from `onConsoleEvent` is the obvious idea, but it leaves a gap. If the event arrives just before `beginSystemBox`, or after it but before the dialog window exists, the handler finds nothing to close and returns, and the box then comes up and stays. A small watcher thread that lives exactly as long as the box avoids this, because it looks at `quit` repeatedly and does not care whether the flag was raised before or after the box appeared. The handler itself still does nothing but raise the flag and, where needed, wait.

The watcher waits on an event with a timeout of 50 ms. Each timeout means that the box is still up, so it checks `quit` and, if that is set, goes through the top-level windows of the thread that called `beginSystemBox`. The game's main window may well belong to the same thread, so I filter on the class name `#32770`, which is the system's dialog class, and post `WM_CLOSE` only to those windows. Repeating this every 50 ms also covers a dialog that is created only after the request.

The message has to be posted and not sent. `endSystemBox` waits for the watcher to finish, and a watcher blocked in a send to that same thread could deadlock with it. Posting returns immediately, so setting the event always lets the watcher leave its loop. Because `endSystemBox` joins the watcher before it closes the handles, no close message can be posted after the bracket has ended.

Take Ctrl+C while a box is up. Today `quit` goes from 0 to 1, the handler returns `TRUE`, and the box stays until it is dismissed by hand. With the change the flag and the return value are the same, but the watcher's next timeout, at most about 50 ms later, finds `quit` at 1 and posts `WM_CLOSE`. The box then returns as if cancelled. The code in `sdl_boxes.cpp` already checks `quitRequested()` for a box that was ended by a termination request, so I expect no change to be needed there.

Now take a closed console with no box up. Today the handler gets `CTRL_CLOSE_EVENT`, stores 1 and returns `TRUE`, and the process is gone. With the change it stores 1 and sleeps, the event loop sees `quitRequested()` and closes the game window, and the process then ends through its normal path.

Some limits remain. `WM_CLOSE` dismisses a dialog only if it can be cancelled, so a box without a cancelling button would still wait for the user. The boxes SDL shows with a single OK button are probably cancellable, but that should be checked against the SDL version in use. If `CreateEventW` or `CreateThread` fails, the box simply behaves as it does today, and `endSystemBox` releases whatever was created. I also assume that the box is shown on the thread that calls `beginSystemBox`, which is probably the case, since the two calls bracket it.

The web build shares this branch, so all the new state sits inside `_WIN32` guards and the two bracket functions stay empty there. The top comment needs new wording for the Windows box, because "it ends with it" no longer describes how the box goes away. The function signatures do not change.

A Windows test should open a cancellable box between the two bracket calls, raise the flag with `requestQuit()` from another thread, and check that the box returns without input. A second case should raise the flag before `beginSystemBox`, since that is the ordering a handler-only solution misses. A third should leave the flag at 0 and check that the box stays up across several 50 ms checks. The console close itself is best tried by hand, by closing the console of a running game and checking that its normal shutdown work completes.

@@ -2,11 +2,15 @@
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
 // Windows: a console's Ctrl+C, Ctrl+Break or close, and the end of the session close the game
-// as its window does; a message box there belongs to the game's own process, so it ends with it.
+// as its window does. A message box there runs in the game's own process and holds up the thread
+// that shows it, so while one is up a watcher thread closes it on a request; the box returns as
+// if cancelled and the close follows.
 // A web page: no signal reaches it and no box runs in a process of its own; only the game itself
 // asks to quit.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cwchar>
 #endif
 
 #include <atomic>
@@ -18,8 +22,44 @@
 std::atomic<int> quit{0};
 
 #ifdef _WIN32
-BOOL WINAPI onConsoleEvent(DWORD) {
+// How often the watcher of a box looks for a request to quit.
+constexpr DWORD kBoxCheckMs = 50;
+
+// The system box that is up. The watcher reads only the first two, set before it starts.
+struct SystemBox {
+  DWORD thread = 0;          // the thread that shows the box
+  HANDLE done = nullptr;     // an event, set once the box has returned
+  HANDLE watcher = nullptr;  // the thread that closes the box on a request
+};
+SystemBox box;
+
+// Asks a system dialog to close; the game's own window has another class and is left alone.
+// The message is posted, not sent: endSystemBox waits for the watcher, so the watcher must not
+// wait for the box's thread.
+BOOL CALLBACK closeDialog(HWND window, LPARAM) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wcscmp(name, L"#32770") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Runs as long as the box is up. It looks again and again, so a request that came before the
+// dialog's window existed still closes it.
+DWORD WINAPI watchBox(void*) {
+  while (WaitForSingleObject(box.done, kBoxCheckMs) == WAIT_TIMEOUT) {
+    if (quit.load()) EnumThreadWindows(box.thread, closeDialog, 0);
+  }
+  return 0;
+}
+
+// The system calls this on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
   quit.store(1);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The console's close or the end of the session: Windows ends the process as soon as this
+  // returns, so it stays here while the game closes. The game's exit ends this thread too; a
+  // game that does not close in time is ended by the system.
+  Sleep(INFINITE);
   return TRUE;
 }
 #endif
@@ -37,8 +77,27 @@
 
 bool quitRequested() { return quit.load() != 0; }
 void requestQuit() { quit.store(1); }
-void beginSystemBox() {}
-void endSystemBox() {}
+
+void beginSystemBox() {
+#ifdef _WIN32
+  box.thread = GetCurrentThreadId();
+  box.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without a watcher the box still works, it only waits for the user.
+  if (box.done) box.watcher = CreateThread(nullptr, 0, watchBox, nullptr, 0, nullptr);
+#endif
+}
+
+void endSystemBox() {
+#ifdef _WIN32
+  if (box.watcher) {
+    SetEvent(box.done);
+    WaitForSingleObject(box.watcher, INFINITE);
+    CloseHandle(box.watcher);
+  }
+  if (box.done) CloseHandle(box.done);
+  box = SystemBox();
+#endif
+}
 
 }  // namespace velkaron
 #else
